When the temporary folder cannot be had, the program prints one fixed sentence to stderr: the folder "cannot be made, or is not private to this user". That covers several different failures, and it does not say whether the path came from ORVANE_TEMP_DIR, XDG_RUNTIME_DIR or the home folder. The user is left guessing what to repair. The message should name where the path came from and give the actual reason, including the system's own error text where a system call failed. If no home folder is known either, it should say so plainly. Which folders are accepted must not change, and the data folder stays silent.

PrivateTempFolder already knows that a failure here matters, because its comment says that the archive library and the download engine cannot be had without the folder. Yet the one message it prints offers two alternatives, "cannot be made, or is not private to this user", and leaves the user to find out which applies. The cause is that EnsurePrivateFolder returns an empty optional for every kind of failure. The errno from mkdir, lstat or chmod is dropped, and so is the difference between a path that is not a directory and one that has another owner.

The second gap is the origin of the path. FolderPlace tries the override variable, then the XDG variable, then the home folder, and returns only the resulting path. A user who sees a path ending in "orvane" cannot tell directly whether a stale XDG_RUNTIME_DIR or their own ORVANE_TEMP_DIR has to be corrected. FolderPlace knows the answer at the moment it returns, so it is the right place to record it. I let it return a small Place structure holding the folder and its source. The source is the name of the variable, or "the home folder" for the last case. I do not claim HOME there, because HomeFolder probably has a second way to find the folder when that variable is unset.

For the reason, I pass a std::string reference to EnsurePrivateFolder, which fills it in wherever it returns std::nullopt. The alternative is to have PrivateTempFolder examine the path again after a failure, but that would duplicate the checks and could see a different state from the one that caused the refusal. Printing directly inside EnsurePrivateFolder would also be wrong, because PrivateDataFolder uses the same function and prints nothing today. With the string, PrivateDataFolder can receive the reason and leave it unused, so it still returns the same results silently.

The creation step needs some care. The code calls create_directories on the parent and ignores its error_code, then calls mkdir on the folder itself. If the parent could not be created, mkdir typically fails with ENOENT, and "No such file or directory" would be a misleading explanation for a folder the program was trying to create. So when mkdir fails and the parent's error is set, I report the parent's error, and otherwise errno. A parent error on its own still does not cause a refusal, since only a failing mkdir with something other than EEXIST does that.

Suppose an ordinary user sets ORVANE_TEMP_DIR to /etc/orvane/tmp and /etc/orvane does not exist. Creating the parent fails with EACCES, and mkdir then fails with ENOENT. The present message is "Orvane: no temporary folder: /etc/orvane/tmp cannot be made, or is not private to this user". The new one is "Orvane: no temporary folder: /etc/orvane/tmp (from ORVANE_TEMP_DIR) cannot be made: Permission denied", assuming an English error text. The user then knows both the setting and the obstacle.

As a second example, suppose XDG_RUNTIME_DIR is /run/user/1000, the override is unset, and /run/user/1000/orvane is a regular file. Here mkdir fails with EEXIST, which is tolerated, and the S_ISDIR test refuses the path. Today the user reads the same two alternatives, although neither describes a file in the way. With the change the line ends in "/run/user/1000/orvane (from XDG_RUNTIME_DIR) is not a folder". A symbolic link gets its own wording, because lstat looks at the link itself and a user whose link leads to a perfectly good directory would otherwise be puzzled.

The combined condition after lstat has to be split so that each refusal gets its own text. The order stays the same: lstat failure first, then the type, then the owner, then the mode. The accepted set is therefore identical. The helper that joins the description and the system text takes the error code as an int argument, so errno is read before any string is built and cannot be overwritten by an allocation. Its text comes from std::generic_category, which matches errno values.

When FolderPlace finds nothing, the present format string puts "(no home folder)" where a path belongs, and then says that it cannot be made. That case deserves a sentence of its own, so I print "no home folder is known" instead. All messages keep the beginning "Orvane: no temporary folder: ", which helps anyone who searches for it.

A test should capture stderr while pointing ORVANE_TEMP_DIR at a regular file, and expect an empty result together with the variable's name and "is not a folder". A second case with a symbolic link should expect the link wording. A third should put a regular file where a parent directory is needed and expect "cannot be made". It should avoid comparing the system's error text literally. It is also worth asserting that PrivateDataFolder prints nothing on a comparable failure. The signatures of both public functions stay as they are, so GetRunFolder's neighbours that call PrivateTempFolder need no adjustment.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -31,25 +32,52 @@
   return std::nullopt;
 }
 
+// What failed, followed by the system's own text for the errno value.
+std::string Failure(const char* what, int code) {
+  return std::string(what) + ": " + std::generic_category().message(code);
+}
+
 // Creates the folder (and any missing parent) and makes sure that it belongs to the current user
-// and that nobody else can enter it.
-std::optional<fs::path> EnsurePrivateFolder(const fs::path& folder) {
+// and that nobody else can enter it. When that fails, the reason is worded to follow the path.
+std::optional<fs::path> EnsurePrivateFolder(const fs::path& folder, std::string& reason) {
   std::error_code error;
   fs::create_directories(folder.parent_path(), error);
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Below a parent that could not be made, mkdir says only that something is missing.
+    reason = Failure("cannot be made", error ? error.value() : errno);
+    return std::nullopt;
+  }
   struct stat status {};
-  if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid())
+  if (lstat(folder.c_str(), &status) != 0) {
+    reason = Failure("cannot be examined", errno);
     return std::nullopt;
-  if ((status.st_mode & 07777) != 0700 && chmod(folder.c_str(), 0700) != 0) return std::nullopt;
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    reason = S_ISLNK(status.st_mode) ? "is a symbolic link, not a folder" : "is not a folder";
+    return std::nullopt;
+  }
+  if (status.st_uid != geteuid()) {
+    reason = "belongs to another user";
+    return std::nullopt;
+  }
+  if ((status.st_mode & 07777) != 0700 && chmod(folder.c_str(), 0700) != 0) {
+    reason = Failure("cannot be made private to this user", errno);
+    return std::nullopt;
+  }
   return folder;
 }
 
+struct Place {
+  fs::path folder;
+  const char* source; // the variable that led to the folder, or words for the home folder
+};
+
 // Where the folder belongs: the program's own variable, else below the XDG one, else below home.
-std::optional<fs::path> FolderPlace(const char* overrideName, const char* xdgName,
-                                    const fs::path& belowXdg, const fs::path& belowHome) {
-  if (auto chosen = AbsoluteFromEnvironment(overrideName, true)) return chosen;
-  if (auto xdg = AbsoluteFromEnvironment(xdgName, false)) return *xdg / belowXdg;
-  if (auto home = HomeFolder()) return *home / belowHome;
+std::optional<Place> FolderPlace(const char* overrideName, const char* xdgName,
+                                 const fs::path& belowXdg, const fs::path& belowHome) {
+  if (auto chosen = AbsoluteFromEnvironment(overrideName, true)) return Place{*chosen, overrideName};
+  if (auto xdg = AbsoluteFromEnvironment(xdgName, false)) return Place{*xdg / belowXdg, xdgName};
+  if (auto home = HomeFolder()) return Place{*home / belowHome, "the home folder"};
   return std::nullopt;
 }
 
@@ -58,20 +86,22 @@
 std::optional<fs::path> PrivateDataFolder() {
   const auto place =
       FolderPlace("ORVANE_DATA_DIR", "XDG_DATA_HOME", "orvane/c", ".local/share/orvane/c");
-  return place ? EnsurePrivateFolder(*place) : std::nullopt;
+  std::string reason; // not reported for this folder
+  return place ? EnsurePrivateFolder(place->folder, reason) : std::nullopt;
 }
 
 std::optional<fs::path> PrivateTempFolder() {
   const auto place =
       FolderPlace("ORVANE_TEMP_DIR", "XDG_RUNTIME_DIR", "orvane", ".cache/orvane/tmp");
-  auto folder = place ? EnsurePrivateFolder(*place) : std::nullopt;
+  std::string reason;
+  auto folder = place ? EnsurePrivateFolder(place->folder, reason) : std::nullopt;
   // Without it the archive library and the download engine cannot be had; the message that
-  // says so later names only a library.
-  if (!folder)
-    std::fprintf(stderr,
-                 "Orvane: no temporary folder: %s cannot be made, or is not private to "
-                 "this user\n",
-                 place ? place->c_str() : "(no home folder)");
+  // says so later names only a library, so this one tells what to repair.
+  if (!place)
+    std::fprintf(stderr, "Orvane: no temporary folder: no home folder is known\n");
+  else if (!folder)
+    std::fprintf(stderr, "Orvane: no temporary folder: %s (from %s) %s\n",
+                 place->folder.c_str(), place->source, reason.c_str());
   return folder;
 }
 
